Every managed instance in the rollback snapshot tests belongs to one object, obj_m, and each diff-report case starts with a single managed instance. A load that gave a remade instance the wrong object, or a report that always wrote "Instance 0 (obj_m)", would therefore still pass. We want saved states holding records of two managed objects. The tests should check that a load keeps or remakes such an instance with its own object, with and without the id list. They should also check that the diff report names the second instance by its own number and object name.

The game text in kGame declares two objects, obj_m with managed=1 and obj_plain without it. Only managed instances are written into a saved state, so every record these tests produce carries the object index of obj_m, which is 0. The comment above kGame speaks of four managed instances, and all of them share that object.

This makes the object field of a record almost untested. A load reads the field when it has to make an instance anew. If it took the index from the wrong record, or simply used 0, the result would be the same as the correct one, because a check for index 0 cannot separate a value that was read from a value that was assumed.

The diff cases have a similar blind spot. SetUpNames destroys 100002, 100004 and 100005, and its comment says that each line then names instance 0. That keeps the expected texts short, but it also means that the number and the object name in front of a difference are the same in every case. A report that printed a constant prefix would satisfy the whole table.

The two gaps have the same cause, the lack of a second managed object, so I want to solve them together. I add obj_other with managed=1 as the last object in kGame. Placing it last matters: obj_m stays at index 0 and obj_plain at index 1, so the tests that rely on those indices are unaffected. The new object gets index 2, which I name kOtherObject.

I do not place an instance of obj_other in the room itself. That would add one more record to every saved block, and the tests that count ids or compute block sizes for four records would all have to change for no benefit. A small MakeOther helper creates the instance at run time through Room_CreateInstance, which the tests already use, so a test has the extra record only when it asks for one.

The first new test covers a load with the id list. It creates an obj_other instance at 110, 120 and saves before giving it any variable. The ids are then 5, the four listed ones and the new id, and the block is 16 + 5 * 194 + 72 = 1058 bytes. This pins down that a record's size does not depend on the object it belongs to.

The same test then sets hp to 3, saves again, moves the instance to 500, 500 and sets hp to 8. After the load the same pointer must be found under the same id, with object index 2, x 110 and hp 3. I use ASSERT for the pointer comparison, because the following lines read through that pointer and it would be unsafe if the instance had been replaced.

For the other outcome the test destroys both 100002 and the obj_other instance, runs Room_ProcessDestroyed and loads the same state again. Two instances have to be made anew, one from a record of each object. A load that used index 0 throughout would give 0 and 0 here, whereas the expected indices are 0 for the one at x 30 and 2 for the one at x 110. Since the destroyed instances are already out of the room, any managed instance with an id above 100100 must come from the load, and no further filtering is needed.

The second new test covers a load without an id list, which enters the saved room and matches no existing instance. Here I place the obj_other record between records of obj_m by creating one more obj_m instance after it. The expected object indices in list order are 0, 0, 0, 0, 2, 0. With the odd record in the middle, an index that is shifted by one record in either direction shows up, and so does one that sticks after it has been read once.

For the diff report I extend Case with a withOther flag that defaults to false. The existing rows keep their four initialisers and their meaning. The alternative is a separate test with its own table, but that would repeat the resetting of variables, the alarm reset and the clean-up that the loop already performs, so an option on the case is the smaller step.

The lambdas in the table are built before the loop runs, while the second instance has to be fresh for each case. I therefore declare a pointer named other before the table, let the lambdas capture it by reference, and assign it in the loop just before c.base() is called. The clean-up after each case already destroys every managed instance except a, so it also takes away the second one. Only its comment needs to say so, and the one in SetUpNames must no longer claim that each line names instance 0.

The added rows reuse line forms that the table probably already pins for the first instance, so the prefix is the only new thing in them. For example, both instances hold v0 with the value 1 and only the second one changes to 2. The expected text is "Instance 1 (obj_other) diff in varMap.v0: 1.000000 2.000000", and a constant prefix would give "Instance 0 (obj_m)" and fail. The alarm row goes from 4 to 9 instead of starting from an idle alarm, so it does not rest on what a new instance has by default.

One row changes the first instance while the second stays equal, which shows that the number follows the instance that differs and is not just the last one compared. Another creates a third instance and expects "Diff in number of instances: 2 != 3", next to the present row that expects 1 != 2. Together they show that both the number and the counts come from the saved states.

The numbering relies on a newly created instance coming after the existing ones in the room's list. The fixture describes Managed() as giving list order, and instances probably join at the end, but I would rather have this checked than assumed. The loop therefore asserts that RollbackState_ManagedInstances() gives a followed by other before the case starts. If the order ever changes, the failure then points at the order instead of at a puzzling report text.

@@ -44,12 +44,18 @@
 constexpr int32_t kRecord = 194;          // without path fields, no variables
 constexpr int32_t kRecordWithPath = 246;  // with them
 
+// The index of obj_other: the objects are numbered in the order kGame lists them.
+constexpr int32_t kOtherObject = 2;
+
 // Four managed instances (one of them to be deactivated or destroyed), one
-// unmanaged, on the instance layer 7; layer 8 is empty; a second room.
+// unmanaged, on the instance layer 7; layer 8 is empty; a second room. The
+// room places no instance of obj_other, the second managed object: a test
+// that wants a record of it makes one with MakeOther.
 const char* const kGame = R"(
 header rooms=0,1 last_instance=100100
 object obj_m managed=1
 object obj_plain
+object obj_other managed=1
 path pth points=0,0,100,64,0,100
 timeline tl
 moment tl 5
@@ -141,6 +147,10 @@
         v.obj = obj;
         return v;
     }
+
+    // Makes an instance of the second managed object in the current room. It gets a run-time id and
+    // its record comes after those of the instances already there.
+    static Instance* MakeOther(float x, float y) { return Room_CreateInstance(g_RunRoom, kOtherObject, x, y); }
 
     // The room's active managed instances, in list order.
     static std::vector<Instance*> Managed() {
@@ -374,6 +384,70 @@
     EXPECT_NE(Find(100003), nullptr);
 }
 
+// The managed instances the room places are all of obj_m, whose index is 0. The
+// next two tests save a record of obj_other too, so that an object index which
+// is assumed or taken from another record shows.
+TEST_F(RollbackSnapshot, ALoadWithTheIdListKeepsAndMakesAnewInstancesOfBothObjects) {
+    Instance* other = MakeOther(110, 120);
+    const int32_t otherId = other->m_ID;
+    ASSERT_EQ(other->i_objectindex, kOtherObject);
+    // A record has the same size whatever its object: 16 + 5 * 194 + 72 = 1058.
+    const Saved plain = Save();
+    EXPECT_EQ(plain.ids, (std::vector<int32_t>{5, 100001, 100002, 100004, 100005, otherId}));
+    EXPECT_EQ(plain.block.size(), size_t(kHeader + 5 * kRecord + kRandom));
+    SetVar(other, "hp", RValue_MakeReal(3));
+    const Saved saved = Save();
+
+    // Still in the room: kept under its id, with its object, and set back to its record.
+    other->SetPosition(500, 500);
+    SetVar(other, "hp", RValue_MakeReal(8));
+    ASSERT_EQ(Load(saved), 1);
+    // The lines below read through the pointer, so it must still be the instance of that id.
+    ASSERT_EQ(Find(otherId), other);
+    EXPECT_EQ(other->i_objectindex, kOtherObject);
+    EXPECT_EQ(other->i_x, 110);
+    ASSERT_NE(Var(other, "hp"), nullptr);
+    EXPECT_EQ(Var(other, "hp")->real, 3);
+
+    // Destroyed, one of each object: both made anew, each of the object its record names.
+    Instance_DestroyOne(Find(100002), false, true);
+    Instance_DestroyOne(other, false, true);
+    Room_ProcessDestroyed(g_RunRoom, false);
+    ASSERT_EQ(Find(otherId), nullptr);
+    ASSERT_EQ(Load(saved), 1);
+    // The instance made by this test has left the room, so every run-time id is one the load gave.
+    std::vector<Instance*> anew;
+    for (Instance* inst : Managed())
+        if (inst->m_ID > 100100) anew.push_back(inst);
+    ASSERT_EQ(anew.size(), 2u);
+    EXPECT_EQ(anew[0]->i_x, 30);
+    EXPECT_EQ(anew[0]->i_objectindex, 0);
+    EXPECT_EQ(anew[1]->i_x, 110);
+    EXPECT_EQ(anew[1]->i_objectindex, kOtherObject);
+    ASSERT_NE(Var(anew[1], "hp"), nullptr);
+    EXPECT_EQ(Var(anew[1], "hp")->real, 3);
+}
+
+TEST_F(RollbackSnapshot, ALoadWithoutAnIdListMakesEachInstanceOfItsOwnObject) {
+    // The record of obj_other lies between records of obj_m, so an index shifted by one record in
+    // either direction, or kept from the record before, gives a different list.
+    MakeOther(110, 120);
+    Room_CreateInstance(g_RunRoom, 0, 130, 140);
+    const Saved saved = Save();
+    Run_GotoRoomNow(1);
+    ASSERT_EQ(g_RunRoom->fields.index, 1);
+    ASSERT_EQ(Load(saved, false), 1);
+    ASSERT_EQ(g_RunRoom->fields.index, 0);
+    const std::vector<Instance*> managed = Managed();
+    const float xs[] = {10, 30, 70, 90, 110, 130};
+    const int32_t objects[] = {0, 0, 0, 0, kOtherObject, 0};
+    ASSERT_EQ(managed.size(), 6u);
+    for (size_t i = 0; i < managed.size(); ++i) {
+        EXPECT_EQ(managed[i]->i_x, xs[i]) << i;
+        EXPECT_EQ(managed[i]->i_objectindex, objects[i]) << i;
+    }
+}
+
 // tools/rollback_state.py reads a saved block on its own: the header, each
 // record's fields, the variables with their sharing across instances and the
 // instance reference by position, the inputs and the random state.
@@ -499,7 +573,8 @@
             // was registered earlier.
             ASSERT_EQ(ids[i], id + 1 + i);
         }
-        // Only one managed instance, so each line names instance 0.
+        // Only one managed instance is left, which the lines name instance 0. A case that asks for
+        // a second one gets it as instance 1.
         for (int32_t gone : {100002, 100004, 100005}) Instance_DestroyOne(Find(gone), false, true);
         Room_ProcessDestroyed(g_RunRoom, false);
     }
@@ -521,7 +596,12 @@
         const char* what;
         std::function<void()> base, change;
         std::string lines;
+        // The case also has an instance of obj_other, made before base runs.
+        bool withOther = false;
     };
+    // The second instance of the running case, null when it has none. The cases capture it by
+    // reference, since it is made only when their turn comes.
+    Instance* other = nullptr;
     // The table is built after the names are set up because one expected text contains their ids.
     // In the first case the two numbers differ as doubles but round to the same float, so no line
     // is expected.
@@ -594,6 +674,30 @@
              "\nDiff in number of hashmap elements [0]: orig iter state: 0 rollback iter state: 1\n"},
         {"one instance more", [] {}, [] { Room_CreateInstance(g_RunRoom, 0, 0, 0); },
          "Diff in number of instances: 1 != 2\n"},
+        // With a second instance, of another object: the number and the object name in a line are
+        // those of the instance that differs.
+        {"a number of the second instance",
+         [&] {
+             // The first instance has a variable of the same name, which stays equal.
+             SetVar(a, v0, RValue_MakeReal(1));
+             SetVar(other, v0, RValue_MakeReal(1));
+         },
+         [&] { SetVar(other, v0, RValue_MakeReal(2)); },
+         "Instance 1 (obj_other) diff in varMap.v0: 1.000000 2.000000\n", true},
+        {"a number of the first instance beside an equal second",
+         [&] {
+             SetVar(a, v0, RValue_MakeReal(1));
+             SetVar(other, v0, RValue_MakeReal(1));
+         },
+         [&] { SetVar(a, v0, RValue_MakeReal(2)); },
+         "Instance 0 (obj_m) diff in varMap.v0: 1.000000 2.000000\n", true},
+        {"a built-in field of the second instance", [&] { other->SetAlarm(2, 4); },
+         [&] { other->SetAlarm(2, 9); }, "Instance 1 (obj_other) diff in timer[]: 4 9\n", true},
+        {"an array element of the second instance", [&] { SetVar(other, v0, ArrayOf(2)); },
+         [&] { Var(other, v0)->array->elements[1] = RValue_MakeReal(4); },
+         "Instance 1 (obj_other) diff in varMap.v0[1]: 0.000000 4.000000\n", true},
+        {"one instance more beside two", [] {}, [] { Room_CreateInstance(g_RunRoom, 0, 0, 0); },
+         "Diff in number of instances: 2 != 3\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,10 +712,16 @@
             }
         // An earlier case sets this alarm to 9, and -1 is its value when not running.
         a->SetAlarm(2, -1);
+        // Made afresh for each case that asks for it, so it starts without variables too.
+        other = c.withOther ? MakeOther(5, 6) : nullptr;
+        if (other) {
+            // The expected lines count on this order.
+            ASSERT_EQ(RollbackState_ManagedInstances(), (std::vector<Instance*>{a, other}));
+        }
         c.base();
         EXPECT_EQ(Diff(c.change), c.lines);
-        // Removes what a change created, so the next case again has a single managed instance and
-        // its lines name instance 0.
+        // Removes the second instance and what a change created, so the next case again begins with
+        // a single managed instance, instance 0.
         for (Instance* inst : Managed())
             if (inst != a) Instance_DestroyOne(inst, false, true);
         Room_ProcessDestroyed(g_RunRoom, false);
